What the automatic backup page does for each start kind is spread over several functions as separate comparisons: whether the picker and the weekday box appear, what a newly chosen kind presets, and what storing writes to the slot. The fallback for an unreadable picker time is also written out twice. Adding or adjusting a kind means finding all these conditions and keeping them in agreement by hand. Please bring the rules of each start kind together in one place that the page functions read, and state the fallback once. Nothing the page shows, presets or stores may change.

The behaviour of a start kind is currently decided in six functions. PickerShown and WeekdaysShown each hold a chain of comparisons against TAutoStart values. AutoPageState adds three more tests, for the label beside the picker, the position of the weekday box and the visibility of the run-if-missed choice. StoreAutoTask has a switch over the kind, ControlsForKind has five further conditions, and ApplyPickedTime tests for asWeekly once more.

None of this is wrong today, but the facts depend on each other and nothing ties them together. The set "daily at, weekly, weekday" appears as WeekdaysVisible combined with a test against asByRequest in AutoPageState. ControlsForKind repeats that combination, and StoreAutoTask expresses it a third time through the cases that copy RunIfMissed. Someone who adjusts one of these has to know about the other two, and the compiler gives no help.

The least obvious case is the pair asWeekly and asWeekDay. They share a case in StoreAutoTask, yet they differ in whether the weekday search may pick today and in the status window preset, which is iaPrompt for one and iaDelay for the other. In StoreAutoTask the first difference is the argument AControls.Kind == asWeekDay. In ApplyPickedTime it is a day added when the kind is asWeekly. These are two spellings of one rule, and it should have one name.

I want a constant table with one entry per start kind. Each entry says whether the picker and the weekday box are shown, whether a missed run can be made up, and whether today counts in a weekday search. It also holds the label, the three presets and the source of the next time on storing. The functions then look up the entry and copy from it, so adding a kind starts with writing its entry.

The alternative that the code itself suggests is more small predicates in the style of PickerShown. That would name the rules, but a kind would still be scattered over as many functions as there are rules. A single switch that returns a filled struct would also work. A constexpr table is better here because its consistency can be checked at compile time.

The defaults of the entry type describe a kind with neither picker nor weekday box. That is what asNone, asLogon and asDaily are today: the picker keeps its minutes, the weekday preset is 1, the status window preset is iaPrompt, and the next time comes from PickerMinutes. Those three entries therefore name only their kind, and the others name only what differs.

One of these defaults looks odd and has to survive. The default branch of StoreAutoTask sets NextTime from PickerMinutes even for kinds whose picker is hidden. I keep that and say so in the comment on the storing rule, because tying it to the picker's visibility would change the NextTime those slots get. Likewise asDailyAt shows a picker but leaves NextTime alone on storing, since ApplyPickedTime is what derives it. The source of the stored time therefore needs a field of its own and can't be inferred from the picker flag.

The lookup also has to handle a value beyond asByRequest. Such a value now fails every comparison: no picker, no weekday box, weekday preset 1, iaPrompt, and the default branch when storing. That matches the asNone entry in each respect, so falling back to that entry keeps the result. The access also stays inside the table.

The compile-time check covers the mistakes a table invites. It requires exactly one entry for each kind up to asByRequest, in enumeration order. It also requires the weekday box wherever a missed run can be made up or the next time comes from the weekdays. It won't notice a kind declared after asByRequest; that one would get the asNone rules until someone extends the table and its bound.

ApplyPickedTime needs some care. It takes PickerVisible and WeekdaysVisible from the controls it is given, not from the kind, and the control panel fills those two flags itself through PickerShown and WeekdaysShown before calling it. I leave that reading as it is and take only the extra day from the table. Both functions keep their signatures, so their callers are unaffected.

The unreadable picker is the other duplicate. StoreAutoTask and ApplyPickedTime both test PickerMinutes < 0 and use DatePart(ANow) + 1.5 before they call pickedTime. Moving that test into pickedTime gives both the same fallback. With ANow = 45817.4 and PickerMinutes = -1, a logoff slot gets 45818.5, noon tomorrow, under the present lines, and it gets the same value from the new ones.

A weekday example shows the pair from above. ANow = 45817.4 is a Monday, the picker is hidden and WeekDays is 1, so only Monday is chosen. For asWeekly, ApplyPickedTime now starts from 45818 plus a tenth of a second, and the search lands on the following Monday, 45824. For asWeekDay it starts from 45817 plus that tenth and stays on the same day. With the table, asWeekly carries "today does not count" and still adds 1, while asWeekDay adds 0, so both dates are the same as before.

For the presets, choosing asLogoff today gives PickerMinutes 480, WeekDays 1, RunIfMissed false and AutoEnd iaDelay, and its entry yields the same four values. Storing asByRequest with RunIfMissed ticked writes false today through its own case. In the new form the flag is combined with the entry's permission, which is false for that kind, so the slot still gets false. The comparison that sets changed stays ahead of the assignments to the slot, because it needs the old kind and days.

Tests should fix the behaviour for every kind. For each of the eight, I would check the two visibility functions, the controls after ControlsForKind, and the slot after StoreAutoTask, once with changed weekdays and once untouched. A kind value beyond asByRequest and a picker value of -1 in both writing functions complete the set. All of these expectations hold for the present code too, which makes them a sound guard for this rewrite.

@@ -2,6 +2,7 @@
  * Translates between an automatic backup slot and plain values for its page, and builds the rows
  * of the schedule overview. AutoPageState fills a TAutoPageControls from the slot, ControlsForKind
  * presets that struct for another start kind, and ApplyPickedTime and StoreAutoTask write it back.
+ * What each start kind shows, presets and stores stands in one table, KindRules.
  * The current time comes in as a parameter, so results don't depend on a clock read here. No state
  * is kept between calls; changes land in the slot passed in.
  */
@@ -16,6 +17,7 @@
 #include <QTime>
 
 #include <cmath>
+#include <iterator>
 
 namespace kv {
 
@@ -34,6 +36,74 @@
 // A tenth of a second: the time of day of a weekday date set by the page.
 constexpr TDateTime TenthSecond = 0.1 / 86400.0;
 
+// Weekday selections: the bits of all seven days, and the bit of Monday.
+constexpr int AllWeekdays = 127;
+constexpr int MondayOnly = 1;
+
+// Picker presets that are no fixed time of day.
+constexpr int PresetKept = -1;          // the picker keeps the time it has
+constexpr int PresetCurrentMinute = -2; // the picker starts at the current minute
+
+// Where the slot's next time comes from when the page is stored.
+enum class TStoredTime {
+    FromPicker,   // the picker's time, even for a kind that hides the picker
+    FromWeekdays, // the next chosen weekday, after a change of the kind or the days
+    Kept,         // the slot's time stays as it is
+};
+
+// What the page does for one start kind. The defaults describe a kind with neither picker nor
+// weekday box, so that an entry of KindRules names only what differs.
+struct TKindRules {
+    TAutoStart Kind = asNone;
+    bool Picker = false;        // the time picker is shown
+    bool Weekdays = false;      // the weekday box is shown and its selection stored
+    bool Missable = false;      // a missed run can be made up; stored as false otherwise
+    bool TodayCounts = true;    // the search for the next chosen weekday may pick today
+    ResString TimeLabel = rsAt; // the text beside the picker
+    int PickerPreset = PresetKept;
+    int WeekdayPreset = MondayOnly;
+    TInteraction AutoEndPreset = iaPrompt;
+    TStoredTime StoredTime = TStoredTime::FromPicker;
+};
+
+// One entry per start kind, in the order of TAutoStart. For asDailyAt the next time is kept on
+// storing because ApplyPickedTime is what derives it from the picker.
+constexpr TKindRules KindRules[] = {
+    {.Kind = asNone},
+    {.Kind = asLogon},
+    {.Kind = asDaily},
+    {.Kind = asDailyAt, .Picker = true, .Weekdays = true, .Missable = true, .PickerPreset = PresetCurrentMinute,
+     .WeekdayPreset = AllWeekdays, .AutoEndPreset = iaDelay, .StoredTime = TStoredTime::Kept},
+    {.Kind = asLogoff, .Picker = true, .TimeLabel = rsNotBefore, .PickerPreset = 8 * 60, .AutoEndPreset = iaDelay},
+    {.Kind = asWeekly, .Weekdays = true, .Missable = true, .TodayCounts = false,
+     .StoredTime = TStoredTime::FromWeekdays},
+    {.Kind = asWeekDay, .Weekdays = true, .Missable = true, .AutoEndPreset = iaDelay,
+     .StoredTime = TStoredTime::FromWeekdays},
+    {.Kind = asByRequest, .Weekdays = true, .WeekdayPreset = AllWeekdays, .StoredTime = TStoredTime::Kept},
+};
+
+// Every kind up to asByRequest has its entry at its own index, and the rules that rest on the
+// weekday box are only set where the box is shown.
+constexpr bool kindRulesFit()
+{
+    if (std::ssize(KindRules) != asByRequest + 1)
+        return false;
+    for (int i = 0; i <= asByRequest; ++i) {
+        const TKindRules &r = KindRules[i];
+        const bool needsWeekdays = r.Missable || r.StoredTime == TStoredTime::FromWeekdays;
+        if (r.Kind != i || (needsWeekdays && !r.Weekdays))
+            return false;
+    }
+    return true;
+}
+static_assert(kindRulesFit());
+
+// The rules of AKind; a value outside the table is treated like asNone.
+const TKindRules &rulesOf(TAutoStart AKind)
+{
+    return AKind <= asByRequest ? KindRules[AKind] : KindRules[asNone];
+}
+
 TDateTime minutesOfDay(int AMinutes)
 {
     // A TDateTime counts days, so minutes become a fraction of 1440: 720 gives 0.5, which is noon.
@@ -48,9 +118,12 @@
     return int(std::llround(TimePart(ATime) * 1440.0 * 60.0) / 60) % 1440;
 }
 
-// Today at the picked time, a day later when that is not after ANow.
+// Today at the picked time, a day later when that is not after ANow. An unreadable picker, with
+// negative minutes, falls back to noon tomorrow: today's midnight plus 1.5 days.
 TDateTime pickedTime(int AMinutes, TDateTime ANow)
 {
+    if (AMinutes < 0)
+        return DatePart(ANow) + 1.5;
     const TDateTime t = DatePart(ANow) + minutesOfDay(AMinutes);
     return t > ANow ? t : t + 1;
 }
@@ -92,12 +165,12 @@
 
 bool PickerShown(TAutoStart AKind)
 {
-    return AKind == asDailyAt || AKind == asLogoff;
+    return rulesOf(AKind).Picker;
 }
 
 bool WeekdaysShown(TAutoStart AKind)
 {
-    return AKind == asDailyAt || AKind == asWeekly || AKind == asWeekDay || AKind == asByRequest;
+    return rulesOf(AKind).Weekdays;
 }
 
 TAutoPageState AutoPageState(TAutoTask &ASlot, int AIndex, int ALogMode)
@@ -119,18 +192,19 @@
     TAutoPageControls &c = s.Controls;
     c.Name = ASlot.TaskName;
     c.Kind = ASlot.BuProcess();
+    const TKindRules &rules = rulesOf(c.Kind);
     c.PickerMinutes = pickerMinutesOf(ASlot.NextTime);
-    c.PickerVisible = PickerShown(c.Kind);
+    c.PickerVisible = rules.Picker;
     c.WeekDays = ASlot.WeekDay;
-    c.WeekdaysVisible = WeekdaysShown(c.Kind);
+    c.WeekdaysVisible = rules.Weekdays;
     c.RunIfMissed = ASlot.RunIfMissed;
     // Modes beyond iaQuietError have no entry on the page and are shown as iaDelay. Storing the
     // page then writes iaDelay to the slot.
     c.AutoEnd = ASlot.AutoEnd <= iaQuietError ? int(ASlot.AutoEnd) : int(iaDelay);
     c.Priority = PriorityItemOf(ASlot.ThPr);
-    s.TimeLabel = c.Kind == asLogoff ? rsNotBefore.text() : rsAt.text();
-    s.WeekdaysBesideTime = c.Kind == asDailyAt;
-    s.RunIfMissedVisible = c.WeekdaysVisible && c.Kind != asByRequest;
+    s.TimeLabel = rules.TimeLabel.text();
+    s.WeekdaysBesideTime = rules.Picker && rules.Weekdays;
+    s.RunIfMissedVisible = rules.Missable;
     return s;
 }
 
@@ -140,30 +214,23 @@
     // Has to be compared before the kind and weekdays are overwritten below; afterwards the two
     // sides would match.
     const bool changed = AControls.Kind != ASlot.BuProcess() || AControls.WeekDays != ASlot.WeekDay;
+    const TKindRules &rules = rulesOf(AControls.Kind);
     ASlot.SetBuProcess(AControls.Kind);
-    switch (AControls.Kind) {
-    case asWeekly:
-    case asWeekDay:
+    // A kind without the weekday box leaves the slot's days alone.
+    if (rules.Weekdays)
         ASlot.WeekDay = AControls.WeekDays;
-        ASlot.RunIfMissed = AControls.RunIfMissed;
+    ASlot.RunIfMissed = rules.Missable && AControls.RunIfMissed;
+    switch (rules.StoredTime) {
+    case TStoredTime::FromPicker:
+        ASlot.NextTime = pickedTime(AControls.PickerMinutes, ANow);
+        break;
+    case TStoredTime::FromWeekdays:
         // Recomputed only after a change of kind or days, so storing an untouched page doesn't
         // shift the date already planned.
         if (changed)
-            ASlot.NextTime = NextScheduledDay(ANow, ASlot.WeekDay, AControls.Kind == asWeekDay);
+            ASlot.NextTime = NextScheduledDay(ANow, ASlot.WeekDay, rules.TodayCounts);
         break;
-    // NextTime stays as it is for this kind; ApplyPickedTime is what derives it from the picker.
-    case asDailyAt:
-        ASlot.WeekDay = AControls.WeekDays;
-        ASlot.RunIfMissed = AControls.RunIfMissed;
-        break;
-    case asByRequest:
-        ASlot.WeekDay = AControls.WeekDays;
-        ASlot.RunIfMissed = false;
-        break;
-    default:
-        ASlot.RunIfMissed = false;
-        // An unreadable picker falls back to noon tomorrow: today's midnight plus 1.5 days.
-        ASlot.NextTime = AControls.PickerMinutes < 0 ? DatePart(ANow) + 1.5 : pickedTime(AControls.PickerMinutes, ANow);
+    case TStoredTime::Kept:
         break;
     }
     ASlot.AutoEnd = AControls.AutoEnd >= 0 && AControls.AutoEnd <= iaQuietError ? TInteraction(AControls.AutoEnd) : iaDelay;
@@ -180,33 +247,32 @@
 
 TAutoPageControls ControlsForKind(TAutoPageControls AControls, TAutoStart AKind, TDateTime ANow)
 {
+    const TKindRules &rules = rulesOf(AKind);
     AControls.Kind = AKind;
-    AControls.PickerVisible = PickerShown(AKind);
+    AControls.PickerVisible = rules.Picker;
     // Takes the current minute with seconds dropped, 10:15:40 giving 615. The small addend keeps a
     // whole minute from falling to the one before through floating-point error.
-    if (AKind == asDailyAt)
+    if (rules.PickerPreset == PresetCurrentMinute)
         AControls.PickerMinutes = int(std::floor(TimePart(ANow) * 1440.0 + 1e-7));
-    else if (AKind == asLogoff)
-        AControls.PickerMinutes = 8 * 60;
-    // 127 sets the bits of all seven days, 1 just Monday. The weekday kinds thus start with a
-    // single day chosen.
-    AControls.WeekDays = AKind == asDailyAt || AKind == asByRequest ? 127 : 1;
-    AControls.WeekdaysVisible = WeekdaysShown(AKind);
-    AControls.RunIfMissed = AControls.WeekdaysVisible && AKind != asByRequest;
-    AControls.AutoEnd = AKind == asDailyAt || AKind == asLogoff || AKind == asWeekDay ? iaDelay : iaPrompt;
+    else if (rules.PickerPreset != PresetKept)
+        AControls.PickerMinutes = rules.PickerPreset;
+    AControls.WeekDays = rules.WeekdayPreset;
+    AControls.WeekdaysVisible = rules.Weekdays;
+    // Starts ticked for every kind that offers it.
+    AControls.RunIfMissed = rules.Missable;
+    AControls.AutoEnd = rules.AutoEndPreset;
     return AControls;
 }
 
 void ApplyPickedTime(TAutoTask &ASlot, const TAutoPageControls &AControls, TDateTime ANow)
 {
     // The base time for the search. Without a picker it is a tenth of a second after today's
-    // midnight, moved on one day for the weekly kind. An unreadable picker gives noon tomorrow, as
-    // in StoreAutoTask.
+    // midnight, moved on one day for a kind whose search may not pick today.
     TDateTime b;
     if (AControls.PickerVisible)
-        b = AControls.PickerMinutes < 0 ? DatePart(ANow) + 1.5 : pickedTime(AControls.PickerMinutes, ANow);
+        b = pickedTime(AControls.PickerMinutes, ANow);
     else
-        b = DatePart(ANow) + TenthSecond + (AControls.Kind == asWeekly ? 1 : 0);
+        b = DatePart(ANow) + TenthSecond + (rulesOf(AControls.Kind).TodayCounts ? 0 : 1);
     // With weekdays in play the base is just the starting point and NextScheduledDay picks the
     // date from the mask; otherwise the base is the next time itself.
     if (AControls.WeekdaysVisible) {
